The test that kills the host at chosen moments has to notice when a disk's read-ahead has been turned down to 0 or 128 KiB, and that state may be brief. Today each look goes back to every relevant setting by its path and reads it afresh, so looks are slower than they need be, and a slow look can miss the state the stage is waiting for. Make repeated looks at the read-ahead cheap. What counts as turned down must stay the same, and the launched host must not inherit anything from the test because of it.

IsAnyTurnedDownTo goes through the map of read-ahead settings and, for each disk whose own value is above kib, calls Read with the path of the setting and compares the text with kib and a newline. As a single question that is fine. In the stage table, however, it is the condition that decides when the host has come far enough: isOff asks for 0, the third row uses isOff to see the read-ahead go off and come back, and the fourth row asks for 128. These conditions are probably evaluated in a tight loop until they hold or the host ends, so this function is a hot path of the test.

The cost lies in what is repeated. Read takes a path, so it probably opens a file stream, reads it into a new string and closes it again each time, and the kernel has to walk the sysfs path for every look. The expected text is also built anew for each disk that passes the first comparison. None of this changes between two looks; only the value in the setting does. The longer a look takes, the wider the gap in which the host can turn the read-ahead down and up again unseen.

I therefore open each setting once and keep the descriptors for as long as the test looks. A sysfs attribute produces its text afresh when it is read from offset 0, so pread with offset 0 gives the present value without a new open and without an lseek. A look then costs one system call per relevant disk. A small class, ReadAheadWatch, fits this, because it has to own the descriptors and keep each disk's own value beside its descriptor. UniqueFd already exists for owning a descriptor, and it can be moved into a vector, so I need no closing code.

Making Read itself faster is the other obvious way, but it would still open the file by its path on every look. Sleeping between looks would save processor time but make it likelier to miss a brief state, which is the opposite of what is wanted. The stages that look for control groups are a different matter: groups appear while the host runs, so there is no file that could be opened beforehand. I leave those conditions as they are.

The meaning must not move. Take a disk whose own value is 128 and a question for 0. Now, 128 > 0 holds, the file is read, "0\n" counts as turned down and "128\n" does not. With the watch, the same comparison with the stored 128 comes first, then pread returns 2 bytes for "0\n" or 4 bytes for "128\n", and the whole text is compared with "0\n", so the answers are true and false as before. A disk whose own value is already 0 is skipped in both versions, since 0 > 0 is false. Its descriptor is open but is never read.

Failures need the same care. If a setting cannot be opened, the descriptor is -1, pread returns -1, and the disk does not count as turned down. The same follows if the disk vanishes later and the read fails. Today a file that cannot be read probably gives an empty string, which does not equal the expected text either. The buffer of 32 bytes is ample, as a 64-bit number has at most 20 digits and the newline adds one more.

The test starts the host as a child process, so open descriptors could leak into the program whose effects are being checked. I open them with O_CLOEXEC, so they are closed when the host is executed. They are opened for reading only and therefore change no setting. The open call needs fcntl.h, and I include the header of UniqueFd directly instead of relying on another header to bring it in.

The existing stages already pin down what matters: the read-ahead going to 0, coming back from it, and being turned down to 128. They keep their order and their conditions, and IsAnyAbove still decides from the own values whether such a stage is possible at all. I add no timing check, because it would depend on the machine. What remains to be confirmed on a real kernel is that repeated reads from offset 0 show fresh values for every kind of read-ahead setting, since those of file systems with their own read-ahead are among them.

@@ -3,6 +3,7 @@
 // and make control groups meanwhile.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sched.h>
@@ -25,6 +26,7 @@
 #include "host/pages/page_events.h"
 #include "host/pages/page_set.h"
 #include "host/pages/tracepoint.h"
+#include "host/runtime/unique_fd.h"
 #include "tests/shipped/host_runner.h"
 
 namespace ZYRA::Host {
@@ -65,11 +67,39 @@
     return std::any_of(own.begin(), own.end(), [kib](const auto& disk) { return disk.second > kib; });
 }
 
-bool IsAnyTurnedDownTo(int kib, const ReadAheads& own) {
-    return std::any_of(own.begin(), own.end(), [kib](const auto& disk) {
-        return disk.second > kib && Read(disk.first) == std::to_string(kib) + "\n";
-    });
-}
+// Looks at the disks' read-ahead over and over, quickly enough to see what does not last: the files stay open, and each
+// read from their beginning tells the present value. Programs that the test executes do not get them.
+class ReadAheadWatch {
+public:
+    explicit ReadAheadWatch(const ReadAheads& own) {
+        for (const auto& [file, kib] : own) {
+            disks_.push_back({UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC)), kib});
+        }
+    }
+
+    // Only disks whose own read-ahead is above it count.
+    bool IsAnyTurnedDownTo(int kib) const {
+        const std::string wanted = std::to_string(kib) + "\n";
+        return std::any_of(disks_.begin(), disks_.end(), [kib, &wanted](const Disk& disk) {
+            return disk.ownKib > kib && Holds(disk.file, wanted);
+        });
+    }
+
+private:
+    struct Disk {
+        UniqueFd file;
+        int ownKib;
+    };
+
+    // A file that cannot be read holds nothing.
+    static bool Holds(const UniqueFd& file, const std::string& wanted) {
+        char text[32];
+        const ssize_t length = pread(file.Get(), text, sizeof(text), 0);
+        return length > 0 && std::string(text, static_cast<size_t>(length)) == wanted;
+    }
+
+    std::vector<Disk> disks_;
+};
 
 // What launches change of the machine, a line each.
 using MachineState = std::set<std::string>;
@@ -269,7 +299,8 @@
         }
         return limits.find("3145728") != std::string::npos;
     };
-    const auto isOff = [&own] { return IsAnyTurnedDownTo(0, own); };
+    const ReadAheadWatch watch(own);
+    const auto isOff = [&watch] { return watch.IsAnyTurnedDownTo(0); };
     struct Stage {
         const char* readers;
         bool isPossible;
@@ -279,7 +310,7 @@
         {"0", true, [&] { return !Groups(number).empty(); }},
         {"0", IsAnyAbove(own, 0), isOff},
         {"0", IsAnyAbove(own, 0), [&] { return std::exchange(wasOff, wasOff || isOff()) && !isOff(); }},
-        {"0", IsAnyAbove(own, 128), [&] { return IsAnyTurnedDownTo(128, own); }},
+        {"0", IsAnyAbove(own, 128), [&] { return watch.IsAnyTurnedDownTo(128); }},
         {"1", true, isLimited},
     };
     for (size_t stage = 0; stage < std::size(stages); ++stage) {
